The tests for network aircraft and for the flight replay mostly look at one frame at a time. The replay cases set the clock just before a frame, and the one long network run has zero body rates. Drift that builds up from step to step, or a replay that loses its place between frames, could slip through. Please cover runs of consecutive frames: a long turn past north, a pause in mid-flight, replay up to and beyond both ends, a held jump code, a hole in the recording, and warnings and texts across frames and after a rewind.

The weakness is in how the cases are driven. The `frame` helper writes `mnw.totl_time` and then calls `update_with_replay` once, so a test built on it sees a single step from a clock that the test chose. A real replay sets the clock once and then lives on what the previous frame left behind. The same holds for dead reckoning, because a network aircraft flies for many frames on one packet and small errors add up.

On the network side, the long run next to the places I am touching is the one with `f.Prad = f.Qrad = f.Rrad = 0.0f`, which steps 50 times and compares the quaternion bytes. That pins the attitude at rest, but it says nothing about a turn that goes on. I want a companion with a steady yaw rate, checked after every step and not only at the end, so that a failure names the step where it starts.

For the turn I use 0.5 rad/s at a frame period of 0.1 s, which is about 2.865 degrees per step. Starting at heading 300, step 20 gives about 357.3 degrees and step 21 gives about 0.16, because the expected value drops by 360 once it reaches 360. After 40 steps the heading is about 54.6. The crossing of north therefore lies inside the run, and neither neighbouring step is close enough to the wrap for rounding to put it on the wrong side.

The tolerance has to grow with the run. An integrator that turns the quaternion by a first-order step and normalises it makes about 2 * atan(0.025) rad instead of 0.05, which is short by roughly 0.0006 degrees per step. That is a legitimate method, so a fixed bound of a thousandth of a degree would reject it after a few steps. I allow a thousandth per step plus one for the starting quaternion. This still catches a real drift, since the bound is only 0.041 degrees at the end.

The same loop checks position. The velocity is in world axes, so the track has to stay straight while the nose swings round. I compare `dob_x`, `dob_y` and `dob_z` with the product of step count, velocity and period, within 1e-6 m. Repeated additions in double stay far inside that at a million metres, whereas a float at that size has steps of about 6 cm and would fail at once.

A pause belongs to the run as well. The flight model's header says that `update_with_net` does nothing while paused, so the strongest honest check is to copy the whole `flt` array, step five times with `mnw.paused` set, and compare the bytes. This is stricter than looking at a few fields, and it costs only one buffer. Five steps before and five after must then add up to ten steps of movement and turn, which shows that the pause neither loses nor catches up any time.

That buffer also lets me check the neighbouring slots. I give slots 5 to 9 a velocity and step slot 4 alone, so a step that spilled into another slot would change bytes in the copy taken before the run. For this I compare every slot except 4 at the end of the test. Slots whose velocity is zero would not reveal a stray position step, which is why a few of them are made to have one.

For the replay I want a helper that neither sets the code nor the clock and just calls `update_with_replay` a number of times. The alternative is to call `frame` in a loop with the expected clock, but that would repair a wrong clock or a dropped code before each step and hide exactly what I am after. Keeping `frame` for the first frame and the new helper for the following ones makes the difference plain in each test.

The run through the recording uses codes 7, 8, 3 and 2 with steps of 0.25, 1.25, -0.25 and -1.25 s. Code 7 from 15.125 reaches 19.875 after 19 frames, and the next frame would be 20.125, so the replay has to stop with the clock at 20. Code 2 from 19.5 reaches 10.75 after 7 frames and would next be at 9.5, so it stops at 10. All these numbers are exact in binary, so the clock has no rounding of its own.

I choose starting times that never land exactly on 10 or 20 s while the code is still running. Whether a run that touches the end exactly should count as stopped is a separate question, and I do not want this test to decide it by accident. In the stopping frame I check only code and clock, not the restored velocity. After three more frames the velocity must be that of the held end, so the aircraft has settled there by then.

The jump codes have a smaller gap of the same sort. The present lines call `frame(9, 15.0f)`, then `update_with_replay` once, and expect 200 for the velocity and 9 for the code. If a later frame moved the clock off the end, that would pass. With five more frames the expected clock is 20 for code 9 and 10 for code 1, with velocities 200 and 100 and the code unchanged.

A hole in the ring deserves its own run. With entries 0, 1, 3 and 4 written, the times 11 to 13 s have no enclosing neighbours. Code 7 from 10.375 restores 106.25 at 10.625 and 108.75 at 10.875, and then the clock moves to 11.125, inside the hole. The replay has to stop there with code 5, keep the velocity at 108.75 and leave the clock alone, because 11.125 lies within the recorded limits of 10 and 14. Starting again at 13 s has to work, so the hole does not spoil the rest.

Warnings and texts depend most directly on memory between frames, since the window starts at the previous frame's time. I play 15 to 16 s with code 7 in 4 frames and with code 6 in 20 frames, and expect slots 121 to 124 once each and two texts in order. Between the two runs the replay goes back with code 3 in silence, so the second run also shows that a rewind lets them be heard again. I keep the event times off the frame boundaries, because a window that includes both its ends would play such an event in two frames, and I see no reason to make that a requirement.

Nothing outside the tests has to change, and the existing checks stay as they are. The one assumption to confirm by running is that the stored previous time is taken after the clock has moved, also in backward play. The header describes it as the replay time of the previous call, so this is probably so. If it were not, the new sequence would show it as repeated slots, and that would be a finding about the replay rather than a reason to loosen the expectation.

@@ -111,6 +111,36 @@
     }
 }
 
+// Forty steps on one packet: the errors of the single steps may add up, but no faster than the
+// thousandth of a degree allowed for each of them and for the starting quaternion.
+TEST_F(NetAircraft, ALongTurnPassesNorthWhileTheTrackStaysStraight)
+{
+    const float d = 0.05f * 180.0f / float(M_PI);  // 0.5 rad/s for 0.1 s, degrees
+    const double dt = double(0.1f);
+    flt_struct& f = flt[4];
+    init_quaternion(300.0f, 0.0f, 0.0f, f.q);
+    f.dob_x = 1.0e6;
+    f.dob_y = 500.0;
+    f.dob_z = -2.0e6;
+    f.vx = 70.0f;
+    f.vy = -3.0f;
+    f.vz = 0.01f;
+    f.Rrad = 0.5f;
+    for (int k = 1; k <= 40; k++) {
+        SCOPED_TRACE(k);
+        update_with_net(4);
+        float psi = 300.0f + float(k) * d;
+        if (psi >= 360.0f) psi -= 360.0f;
+        const float tol = 1e-3f * float(k + 1);
+        EXPECT_NEAR(f.psi, psi, tol);
+        EXPECT_NEAR(f.the, 0.0f, tol);
+        EXPECT_NEAR(f.phi, 0.0f, tol);
+        EXPECT_NEAR(f.dob_x, 1.0e6 + double(k) * double(70.0f) * dt, 1e-6);
+        EXPECT_NEAR(f.dob_y, 500.0 + double(k) * double(-3.0f) * dt, 1e-6);
+        EXPECT_NEAR(f.dob_z, -2.0e6 + double(k) * double(0.01f) * dt, 1e-6);
+    }
+}
+
 // memcmp demands identical bytes after 50 steps, so even a last-bit change from renormalising the
 // quaternion would fail. The 89-degree pitch lies close to where heading and roll become
 // indistinct.
@@ -125,6 +155,33 @@
         f.Prad = f.Qrad = f.Rrad = 0.0f;
         for (int k = 0; k < 50; k++) update_with_net(4);
         EXPECT_EQ(std::memcmp(q0, f.q, sizeof q0), 0) << a[0];
+    }
+}
+
+TEST_F(NetAircraft, APauseInMidRunFreezesEverySlotAndLosesNoStep)
+{
+    flt_struct& f = flt[4];
+    init_quaternion(30.0f, 0.0f, 0.0f, f.q);
+    f.dob_x = 1.0e6;
+    f.Rrad = 0.5f;
+    // The slots behind it have a velocity too, so a step that reached them would show.
+    for (int p = 4; p < FLT_SLOTS; p++) flt[p].vx = 70.0f;
+    std::vector<char> start(sizeof flt), held(sizeof flt);
+    std::memcpy(start.data(), flt, sizeof flt);
+    for (int k = 0; k < 5; k++) update_with_net(4);
+
+    std::memcpy(held.data(), flt, sizeof flt);
+    mnw.paused = 1;
+    for (int k = 0; k < 5; k++) update_with_net(4);
+    EXPECT_EQ(std::memcmp(held.data(), flt, sizeof flt), 0);
+
+    mnw.paused = 0;
+    for (int k = 0; k < 5; k++) update_with_net(4);
+    EXPECT_NEAR(f.dob_x, 1.0e6 + 10.0 * double(70.0f) * double(0.1f), 1e-6);
+    EXPECT_NEAR(f.psi, 30.0f + 0.5f * 180.0f / float(M_PI), 1.1e-2f);  // 10 steps of 0.05 rad
+    for (int p = 0; p < FLT_SLOTS; p++) {
+        if (p == 4) continue;
+        EXPECT_EQ(std::memcmp(start.data() + p * sizeof(flt_struct), &flt[p], sizeof(flt_struct)), 0) << p;
     }
 }
 
@@ -182,6 +239,11 @@
         mnw.totl_time = t;
         update_with_replay();
     }
+    // Lets the replay go on by itself: code and clock stay as the last frame left them.
+    static void run_on(int frames)
+    {
+        for (int k = 0; k < frames; k++) update_with_replay();
+    }
     // Returns the slots in the order they were played, and checks on the way that each sound has
     // unit pitch and volume.
     static std::vector<int> sounds()
@@ -229,6 +291,17 @@
     update_with_replay();
     EXPECT_NEAR(flt[0].vx, 200.0f, 1e-3f);
     EXPECT_EQ(mnw.replay_mode, 9);
+
+    // a jump code that stays set holds the clock at its end
+    for (int code : {1, 9}) {
+        SCOPED_TRACE(code);
+        const float end = code == 1 ? 10.0f : 20.0f;
+        frame(code, 15.0f);
+        run_on(5);
+        EXPECT_EQ(mnw.totl_time, end);
+        EXPECT_NEAR(flt[0].vx, 10.0f * end, 1e-3f);
+        EXPECT_EQ(mnw.replay_mode, code);
+    }
 }
 
 TEST_F(Replay, RunningPastEitherEndStopsAtThatEnd)
@@ -244,6 +317,38 @@
         frame(r.code, r.t);
         EXPECT_EQ(mnw.replay_mode, 5);
         EXPECT_EQ(mnw.totl_time, r.held);
+    }
+}
+
+// The starting times are chosen so that no frame lands exactly on 10 or 20 s: the last frame inside
+// the recording stops short of the end and the next one would pass it.
+TEST_F(Replay, ARunOfFramesFollowsTheRecordingAndThenHoldsItsEnd)
+{
+    struct row {
+        int code;
+        float start, step;  // s
+        int frames;         // frames that stay inside the recording
+        float held;
+    };
+    const row rows[] = {{7, 15.125f, 0.25f, 19, 20.0f}, {8, 10.5f, 1.25f, 7, 20.0f}, {3, 14.875f, -0.25f, 19, 10.0f}, {2, 19.5f, -1.25f, 7, 10.0f}};
+    ring_10_to_20();
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.code);
+        frame(r.code, r.start);
+        for (int k = 1; k <= r.frames; k++) {
+            const float t = r.start + float(k) * r.step;
+            EXPECT_FLOAT_EQ(mnw.totl_time, t);
+            EXPECT_NEAR(flt[0].vx, 10.0f * t, 1e-3f);
+            EXPECT_EQ(mnw.replay_mode, r.code);
+            run_on(1);
+        }
+        // The last call of the loop ran past the end.
+        EXPECT_EQ(mnw.replay_mode, 5);
+        EXPECT_EQ(mnw.totl_time, r.held);
+        run_on(3);
+        EXPECT_EQ(mnw.replay_mode, 5);
+        EXPECT_EQ(mnw.totl_time, r.held);
+        EXPECT_NEAR(flt[0].vx, 10.0f * r.held, 1e-3f);
     }
 }
 
@@ -283,6 +388,28 @@
     EXPECT_EQ(mnw.replay_mode, 6);
 }
 
+// Index 2 stays empty, so no two neighbouring entries enclose the time between 11 and 13 s.
+TEST_F(Replay, ARunStopsInsideAHoleOfTheRecording)
+{
+    for (int k : {0, 1, 3, 4}) snap_at(k, 10.0f + float(k), 100.0f + 10.0f * float(k));
+    frame(7, 10.375f);
+    EXPECT_NEAR(flt[0].vx, 106.25f, 1e-3f);
+    run_on(1);
+    EXPECT_NEAR(flt[0].vx, 108.75f, 1e-3f);
+    EXPECT_EQ(mnw.replay_mode, 7);
+    // The first of these frames enters the hole at 11.125 s, the others find the replay stopped.
+    run_on(4);
+    EXPECT_EQ(mnw.replay_mode, 5);
+    EXPECT_FLOAT_EQ(mnw.totl_time, 11.125f);
+    EXPECT_NEAR(flt[0].vx, 108.75f, 1e-3f);
+    EXPECT_EQ(pat.lotime, 10.0f);
+    EXPECT_EQ(pat.hitime, 14.0f);
+
+    frame(7, 13.0f);  // behind the hole the recording plays as usual
+    EXPECT_NEAR(flt[0].vx, 132.5f, 1e-3f);
+    EXPECT_EQ(mnw.replay_mode, 7);
+}
+
 // Restoring takes two snapshots. With none, the limits keep their inverted starting values and the
 // clock is not clamped to them, so it stays at 15.25.
 TEST_F(Replay, AnEmptyOrSingleSnapshotRecordingOnlyStopsTheReplay)
@@ -336,6 +463,42 @@
         frame(r.code, r.t);
         EXPECT_EQ(sounds(), r.slots);
         EXPECT_EQ(fm_spoken, r.spoken);
+    }
+}
+
+// The window includes both its ends, so an event exactly on a frame's time would belong to two
+// frames. These times lie between the frames of both codes.
+TEST_F(Replay, ARunPlaysEachWarningAndTextOnceAndAgainAfterARewind)
+{
+    for (float t : {15.13f, 15.33f, 15.62f, 15.88f}) pat.warn.push_back({t, 0});
+    pat.text.push_back({15.33f, "Flaps down"});
+    pat.text.push_back({15.88f, "Gear down"});
+    const std::vector<int> slots = {121, 122, 123, 124};
+    const std::vector<std::string> spoken = {"Flaps down", "Gear down"};
+    struct row {
+        int code, frames;  // from 15 to 16 s
+    };
+    const row rows[] = {{7, 4}, {6, 20}};
+    ring_10_to_20();
+    frame(5, 15.0f);
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.code);
+        fm_sounds.clear();
+        fm_frame_record_start();
+        frame(r.code, 15.0f);
+        run_on(r.frames - 1);
+        EXPECT_NEAR(mnw.totl_time, 16.0f, 1e-4f);
+        EXPECT_EQ(sounds(), slots);
+        EXPECT_EQ(fm_spoken, spoken);
+
+        // back to 15 s in silence; the next row starts from there
+        fm_sounds.clear();
+        fm_frame_record_start();
+        frame(3, 16.0f);
+        run_on(3);
+        EXPECT_FLOAT_EQ(mnw.totl_time, 15.0f);
+        EXPECT_TRUE(fm_sounds.empty());
+        EXPECT_TRUE(fm_spoken.empty());
     }
 }
 
